The transition tests check the run-time values of items but not those of steps, although EscTransition also promises a value of its own for a step of kind 9. A mistake there would go unnoticed. Add coverage that such steps hold their values per essence, that steps of another kind or out of range are refused, and that the loaded data stays untouched.

EscTransition keeps two sorts of run-time value: one for an item of kind 2 and one for a step of kind 9. The existing checks around SetItemValue and GetItemValue go through refused items and a second essence over the same data, but they leave SetStepValue and GetStepValue alone. The class contract says that a step value starts at 0, lives in the essence rather than in the loaded step, and is refused for a step of another kind or out of range. Those promises deserve the same protection as the item ones.

The block builder takes an optional second argument that gives a step its kind and its two address words, and without it the kind is 0. The existing transition test therefore has no step that could hold a value. That makes it the right place for one small negative check: SetStepValue(0, 0, 43) must answer false, and GetStepValue(0, 0) must still read 0. For the positive cases I prefer a separate test with its own heads. Giving heads to the existing data would mix two subjects in a test that is already long, and would lose the case of steps built without heads.

The new data has two steps in transition 0, of kinds 9 and 1, one step of kind 9 in transition 1, and no steps in transition 2. This shape is deliberate. If steps are numbered across all transitions, step 2 of transition 0 lands on the same number as step 0 of transition 1. So after 71 is stored in the latter, the test tries SetStepValue(0, 2, 73), expects false, expects GetStepValue(0, 2) to be 0, and expects GetStepValue(1, 0) to remain 71. If a later change dropped the bound on the step number, the present checks would still pass because they never make that call, whereas the new ones would fail on the true answer.

The remaining refusals are the kind 1 step, step 1 of transition 1, step 0 of the transition without steps, and a transition number one past the end. Each step also carries an item of kind 2, so I store 40 in the first item after 70 has gone into its step and read both back. This shows that the two values do not share storage. A second essence over the same file must start from 0, and storing 7 in it must leave the first essence at 70.

Finally, the file's bytes are copied after loading and compared at the end, because loading may itself rewrite pointer words. The comparison then pins down only what the essences do, namely that they write nothing into the loaded steps. Nothing outside the tests has to change, since the accessors and the builder argument already exist. The expected results follow from the documented contract, so the checks should hold with the program as it stands.

@@ -447,6 +447,9 @@
         EXPECT_FALSE(first.SetItemValue(2, 0, 0, 43));
         // Neither the file's 55 nor the refused 43: an item without a value of its own reads as 0.
         EXPECT_EQ(first.GetItemValue(0, 0, 1), 0u);
+        // Steps built without heads are of kind 0, and only a step of kind 9 has a value.
+        EXPECT_FALSE(first.SetStepValue(0, 0, 43));
+        EXPECT_EQ(first.GetStepValue(0, 0), 0u);
 
         // A second essence over the same data starts from 0 and does not reset the first.
         EscTransition second(file->data.get(), file->Ref(0));
@@ -481,4 +484,38 @@
     EXPECT_EQ(heaps.BytesInUse(), atLoad);
 }
 
+TEST_F(EscRecordTest, TransitionStepsOfKind9KeepTheirOwnValues) {
+    const std::vector<LwkTransitionSpec> transitions = {{{{2, 77}}, {{2, 5}}}, {{{2, 8}}}, {}};
+    // A head is {kind, target, source}: only step 0 of transitions 0 and 1 is of kind 9.
+    const std::vector<std::vector<LwkTransitionStepHead>> heads = {
+        {{9, 0x10, 0x20}, {1, 0x10, 0x20}}, {{9, 0x30, 0x40}}, {}};
+    auto file = escb::Load({{ESC_TRANSITION_TYPE_ID, LwkBuildTransitionBlock(transitions, heads)}});
+    ASSERT_FALSE(file->data->IsFailed());
+    const std::vector<uint8_t> loaded = file->bytes;
+    EscTransition first(file->data.get(), file->Ref(0));
+    ASSERT_FALSE(first.IsFailed());
+    EXPECT_EQ(first.GetStepValue(0, 0), 0u);
+    EXPECT_TRUE(first.SetStepValue(0, 0, 70));
+    EXPECT_TRUE(first.SetStepValue(1, 0, 71));
+    EXPECT_FALSE(first.SetStepValue(0, 1, 73)); // kind 1 has no value
+    EXPECT_EQ(first.GetStepValue(0, 1), 0u);
+    // Counted over all transitions, step 2 of transition 0 would be step 0 of transition 1.
+    EXPECT_FALSE(first.SetStepValue(0, 2, 73));
+    EXPECT_EQ(first.GetStepValue(0, 2), 0u);
+    EXPECT_FALSE(first.SetStepValue(1, 1, 73));
+    EXPECT_FALSE(first.SetStepValue(2, 0, 73));
+    EXPECT_FALSE(first.SetStepValue(3, 0, 73));
+    EXPECT_EQ(first.GetStepValue(1, 0), 71u);
+    // The value of a step and that of its item are apart.
+    EXPECT_TRUE(first.SetItemValue(0, 0, 0, 40));
+    EXPECT_EQ(first.GetItemValue(0, 0, 0), 40u);
+
+    EscTransition second(file->data.get(), file->Ref(0));
+    ASSERT_FALSE(second.IsFailed());
+    EXPECT_EQ(second.GetStepValue(0, 0), 0u);
+    EXPECT_TRUE(second.SetStepValue(0, 0, 7));
+    EXPECT_EQ(first.GetStepValue(0, 0), 70u);
+    EXPECT_EQ(file->bytes, loaded);
+}
+
 } // namespace
